RenderPool::Run goes wrong when it is called while another job is still running on the same pool, either from a second thread or from inside a task. The later call displaces the running job, and whichever call returns first takes the other's job off the pool. Such a call should run its tasks on the calling thread and leave the running job its workers.

The pool has one slot for a posted job, job_. Run writes &job into it whenever the job has more than one task and the pool has workers, without looking at what the slot holds. ~JobRetirement then sets job_ to nullptr without asking whose job is there. Both steps are right as long as calls come strictly one after another. The header asks for that by saying that only one job runs at a time, but nothing in Run enforces it.

Take a pool of three threads where one caller is inside Run(8, ...) and a second thread calls Run(4, ...). Today the second call replaces job_ and raises jobNumber_ from 1 to 2, so a worker that has not yet woken for the eight tasks can no longer find them. When the second call returns, job_ is nullptr even if the first job still has tasks to hand out. A nested Run(1, ...) does damage too: it posts nothing, yet its retirement still clears the outer job. Two posted jobs also mean two callers that may wait on taskDone_, which the header describes as the place where the caller, singular, waits. A wake-up could probably reach the wrong one.

I want the later call to succeed without disturbing the first. Making it wait until job_ is free looks natural, but it deadlocks when the call comes from inside a task: the outer job cannot finish until that task returns, and the task would be waiting for the outer job. A queue of jobs has the same trouble unless the nested caller also works on its own job, and it would need new members in the header. Run already has a path where the caller does everything, used for a single task and for a pool without workers, so I extend that path to the case where job_ is taken. The check and the write to job_ happen under one hold of mutex_, so two simultaneous calls cannot both post.

The retirement has to change with it. It returns early when job_ is not its own job. That is safe because only a posted job can have workers inside it, and a posted job now stays in job_ until its own retirement clears it. In the example, the second call sees job_ occupied, leaves jobNumber_ at 1, runs its four tasks on its own thread, and returns with job_ still pointing at the eight-task job. The cost is that the four tasks get no help, even if the workers become free midway. I accept that for the sake of simplicity. The header's sentence still holds for jobs shared with the workers.

A test should call Run from inside a task, with one inner task and with several, and check that each inner and outer task runs exactly once and that the inner finished reaches its count. A second test should call Run from two threads at once on one pool and check the same totals. Calls that do not overlap find job_ empty and post as before.

@@ -26,6 +26,9 @@
   ~JobRetirement() {
     job_.next.store(job_.count);  // no task starts any more
     std::unique_lock lock(pool_.mutex_);
+    // A job its caller kept to itself was never posted: no worker can be inside
+    // it, and the job posted now, if any, is another caller's to take off.
+    if (pool_.job_ != &job_) return;
     pool_.taskDone_.wait(lock, [this] { return job_.workersInside == 0; });
     pool_.job_ = nullptr;
   }
@@ -77,15 +80,21 @@
 void RenderPool::Run(int count, const Task& task, const Finished& finished) {
   if (count <= 0) return;
   Job job(task, count);
-  // A single task is the caller's alone: no thread need wake for it.
-  const bool shared = count > 1 && !workers_.empty();
-  if (shared) {
+  // A single task is the caller's alone: no thread need wake for it. So is a
+  // job that comes while another is posted, from a second thread or from inside
+  // a task: waiting for the pool there could be waiting for oneself.
+  const bool shareable = count > 1 && !workers_.empty();
+  if (shareable) {
+    bool posted = false;
     {
       const std::lock_guard lock(mutex_);
-      job_ = &job;
-      ++jobNumber_;
+      if (job_ == nullptr) {
+        job_ = &job;
+        ++jobNumber_;
+        posted = true;
+      }
     }
-    jobPosted_.notify_all();
+    if (posted) jobPosted_.notify_all();
   }
   const JobRetirement retirement(*this, job);
 
